The particle system's step is a hot path: it runs every frame and can call into Lua for every particle it emits. Today the particle script tests check where particles go, but not what a step costs. A second script call per particle, calls for particles the pool cannot hold, Lua stack growth, or particle storage reallocated during steps would all go unnoticed. Please have the tests pin these costs for ordinary steps, bursts, warm-up, cloned systems and failing script answers. The checks should be deterministic, not timed, and existing checks must stay.

The hot path here is one step of a particle system whose emitter runs a script. Such a step calls the emitter's Update once, and then calls GetPositionAndDirection for each particle it emits. With a scripted base emitter, each of those calls crosses from C++ into Lua and builds two tables. That crossing is probably the dearest part of emitting a particle, so the number of crossings is what I want to keep fixed.

This file holds tests, so there is no production loop in it to speed up. What it can do for performance is hold the cost of the step in place. The headers already promise that cost: Update runs once per step, GetPositionAndDirection runs once per emitted particle, and a step allocates nothing. The tests I am about to touch check results, and a wasteful step can still produce the right results.

kSprayScript shows the gap. Its comment says that it counts its calls, but only Constructor and Update count anything. GetPositionAndDirection returns (5, 6) and (0, -1) and keeps no record. If the system asked twice for every particle, both answers would be identical, and the particle would still start at (5, 6) heading down. No comparison of positions can reveal the extra call.

I therefore give the script a placements global, set to 0 when the chunk runs and raised by one on every GetPositionAndDirection call. The returned tables stay the same, so code that reads the answer gets the same values as before. In AScriptedEmitterAsksItsScript, one direct call must leave placements at 1, next to the existing check that updates is 1. This shows that the counter itself is right before any system test leans on it.

I prefer counting to timing. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch a doubled call. A call count is exact and gives the same answer on every machine. It also points straight at the cause when it fails, because it names which script function ran too often.

For the system tests I compare placements with the number of living particles, instead of a fixed number. The exact count depends on how the emission accumulator rounds, which is not this test's business. The equality holds as long as no particle dies. A constructed system has a lifetime of 1 second, so I keep the simulated time in each of these tests below that.

Take a pool of 8 stepped eight times by 0.1 seconds. The constructor sets a rate of 8 per second, so 0.8 seconds asks for about 6.4 particles, and probably 6 are alive at the end. The new test wants updates to equal the step number after each step, and placements to equal the living count, so 6 in that case. A system that asked twice per particle would give 12 placements against 6 living particles and fail, whereas a check of positions alone sees (5, 6) either way.

A burst is the case where waste would hurt most. With a pool of 4 and a rate of 1000 per second, a step of 0.1 seconds asks for about 100 particles. The pool can supply only 4, so a step that consulted the script before looking for a free particle would make nearly a hundred useless calls. The test runs five such steps and wants placements to match the living particles after each one. That also covers later steps, when the pool is probably already full.

WarmUp multiplies whatever a step costs, because it runs whole steps of 0.01 seconds, and half a second means 50 of them. A test with a scripted emitter wants updates to be exactly 50 afterwards and placements to match the living particles. The value 0.5 is exact in floating point and so is its product with 100, so truncation cannot turn 50 into 49.

Allocation is the other cost. I do not want to replace the global allocator in a test binary, and engine objects draw from their own pool anyway. Instead I note the address of the particle vector's data and of the drawable's records before the steps, and compare both afterwards. This does not detect a temporary allocation that is freed again, but it does catch the pool or the records being rebuilt. PoolStorage and ExpectSameStorage keep that comparison in one place.

ResetWarmUpAndCloneReachTheSystem already warms a system up, so it is a natural place for the storage check with the default emitter. Its local alive lambda does what the new tests need as well, so I move that loop to AliveCount and use it in both places. The checks there keep their meaning: some particles live after the warm-up, and none after Reset. I compare addresses after WarmUp only, because the promise I rely on concerns steps and not Reset.

The Lua stack also matters on this path, since one leaked slot per particle adds up quickly. The failing-answer test already compares the stack height around a call. For successful calls, in the test of eight steps, I read the height just before each InternalUpdate and compare it just after, ahead of any read of a script global. That way the check covers the step alone and does not depend on how GlobalNumber treats the stack.

A failing answer should not cost more than a good one. The three bad answers in the loop leave position and direction alone, but a call that was retried after a failure would pass those checks too. I add a calls counter to the generated script, raised before the answer is evaluated, so it counts even when the answer raises an error. Each case must end with calls at 1. I keep this to a single call per emitter, because I only want to rule out a retry.

Cloned systems need one more check. A clone gets its own copy of the emitter and script, so stepping the clone must not run the source's script as well. The test clones a system before any step, steps the clone by 0.5 seconds, and wants updates at 1 in the clone and 0 in the source. Placements must match the clone's living particles and stay at 0 in the source, and the two pools must have different addresses.

@@ -5,7 +5,8 @@
  * a chunk hands back. Expect passes rows of Lua code and expected text to a shared helper, and
  * Format turns each returned value into text. Other tests give emitters their own script files,
  * written with WriteScript, and check how constructor, update, position, save, load and clone
- * calls reach the script and its managed objects.
+ * calls reach the script and its managed objects. The step tests count the Lua calls that a
+ * particle system makes and check that its particle storage stays where it is.
  */
 #include "tests/zorvex/ScriptedGameFixture.h"
 
@@ -43,6 +44,35 @@
     default:
         return lua_typename(state, lua_type(state, index));
     }
+}
+
+// The number of living particles in the system's pool.
+int AliveCount(const ParticleSystem& system)
+{
+    int count = 0;
+    for (const ParticleSystem::Particle& particle : system.GetParticles()) {
+        count += particle.alive ? 1 : 0;
+    }
+    return count;
+}
+
+// Where a system keeps its pool and its drawable's records. Steps work in place, so both
+// addresses must outlast any number of them.
+struct PoolStorage {
+    explicit PoolStorage(const ParticleSystem& system)
+        : particles(system.GetParticles().data()), records(system.GetParticleRecords())
+    {
+    }
+
+    const ParticleSystem::Particle* particles;
+    const Engine::ParticleSystem::Particle* records;
+};
+
+void ExpectSameStorage(const PoolStorage& before, const ParticleSystem& system)
+{
+    const PoolStorage now(system);
+    EXPECT_EQ(now.particles, before.particles);
+    EXPECT_EQ(now.records, before.records);
 }
 
 class ParticleScriptTests : public ScriptedGameFixture {
@@ -150,19 +180,15 @@
 TEST_F(ParticleScriptTests, ResetWarmUpAndCloneReachTheSystem)
 {
     ParticleSystem& system = Publish(QEL_NEW ParticleSystem("", 4, 16.0f, Math::Vector2D()), "ps");
-    const auto alive = [&system] {
-        int count = 0;
-        for (const ParticleSystem::Particle& particle : system.GetParticles()) {
-            count += particle.alive ? 1 : 0;
-        }
-        return count;
-    };
+    const PoolStorage before(system);
     // No rate is set, so half a second of warm-up relies on the system's own starting rate to
     // leave particles alive; Reset must then kill every one.
     Expect({{"ps:WarmUp(0.5) return 1", "1"}});
-    EXPECT_GT(alive(), 0);
+    EXPECT_GT(AliveCount(system), 0);
+    // The warm-up is made of whole steps, and none of them may move the pool or the records.
+    ExpectSameStorage(before, system);
     Expect({{"ps:Reset() return 1", "1"}});
-    EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(AliveCount(system), 0);
     // The clone comes back through Lua and is held by the fixture; it must be a new system with
     // the same pool of 4.
     auto* clone = dynamic_cast<ParticleSystem*>(Returned("return ps:Clone()"));
@@ -217,11 +243,13 @@
     EXPECT_EQ(emitter.GetScriptFileName(), Core::String("Spray.lua"));
 }
 
-// A script that places particles at (5, 6) heading down and counts its calls.
+// A script that places particles at (5, 6) heading down and counts its calls: updates for Update,
+// placements for GetPositionAndDirection.
 constexpr const char* kSprayScript = R"(updates = 0
+placements = 0
 function Constructor() constructed = (constructed or 0) + 1 end
 function Update(dt) updates = updates + 1 end
-function GetPositionAndDirection(dt) return {X = 5, Y = 6}, {X = 0, Y = -1} end
+function GetPositionAndDirection(dt) placements = placements + 1 return {X = 5, Y = 6}, {X = 0, Y = -1} end
 function Save() saved = 1 end
 function Load() loaded = 1 end
 function OnClone(source) cloneSource = source end
@@ -246,6 +274,8 @@
     EXPECT_EQ(position, Math::Point2D(5, 6));
     EXPECT_EQ(direction, Math::Vector2D(0, -1));
     EXPECT_EQ(ScriptTest::GlobalNumber(emitter->GetScriptState(), "updates"), 1.0);
+    // One question to the emitter is one call into Lua.
+    EXPECT_EQ(ScriptTest::GlobalNumber(emitter->GetScriptState(), "placements"), 1.0);
 
     // A particle system driven by it.
     Core::SmartPointer<ParticleSystem> system(QEL_NEW ParticleSystem("", 2, 8.0f, emitter, Math::Vector2D()));
@@ -267,7 +297,9 @@
         "return setmetatable({}, {__index = function() error('no') end}), {}",
     };
     for (const char* answer : answers) {
-        WriteScript("Odd.lua", std::string("function GetPositionAndDirection(dt) ") + answer + " end\n");
+        // calls is raised before the answer is evaluated, so an answer that raises counts too.
+        WriteScript("Odd.lua", std::string("calls = 0\nfunction GetPositionAndDirection(dt) calls = calls + 1 ") +
+                                   answer + " end\n");
         Core::SmartPointer<ParticleEmitter> emitter(QEL_NEW ParticleEmitter());
         emitter->SetScriptFileName("Odd.lua");
         emitter->RunScript();
@@ -281,7 +313,87 @@
         EXPECT_EQ(position, Math::Point2D(1, 2)) << answer;
         EXPECT_EQ(direction, Math::Vector2D(3, 4)) << answer;
         EXPECT_EQ(lua_gettop(state), top) << answer;
-    }
+        // A failed answer is not asked for again.
+        EXPECT_EQ(ScriptTest::GlobalNumber(state, "calls"), 1.0) << answer;
+    }
+}
+
+TEST_F(ParticleScriptTests, AStepCallsUpdateOnceAndPlacesEachEmittedParticleOnce)
+{
+    WriteScript("Spray.lua", kSprayScript);
+    Core::SmartPointer<ParticleEmitter> emitter(QEL_NEW ParticleEmitter());
+    emitter->SetScriptFileName("Spray.lua");
+    emitter->RunScript();
+    lua_State* state = emitter->GetScriptState();
+    ASSERT_NE(state, nullptr);
+    Core::SmartPointer<ParticleSystem> system(QEL_NEW ParticleSystem("", 8, 8.0f, emitter, Math::Vector2D()));
+    const PoolStorage before(*system.Get());
+    // The steps take 0.8 s together, less than the lifetime of 1 s, so every emitted particle is
+    // still alive and the living ones count the emissions.
+    for (int step = 1; step <= 8; ++step) {
+        const int top = lua_gettop(state);
+        system->InternalUpdate(0.1f);
+        EXPECT_EQ(lua_gettop(state), top) << step;
+        EXPECT_EQ(ScriptTest::GlobalNumber(state, "updates"), step);
+        EXPECT_EQ(ScriptTest::GlobalNumber(state, "placements"), AliveCount(*system.Get())) << step;
+    }
+    EXPECT_GT(AliveCount(*system.Get()), 0);
+    ExpectSameStorage(before, *system.Get());
+}
+
+TEST_F(ParticleScriptTests, ABurstPlacesOnlyTheParticlesThePoolCanHold)
+{
+    WriteScript("Spray.lua", kSprayScript);
+    Core::SmartPointer<ParticleEmitter> emitter(QEL_NEW ParticleEmitter());
+    emitter->SetScriptFileName("Spray.lua");
+    emitter->RunScript();
+    lua_State* state = emitter->GetScriptState();
+    ASSERT_NE(state, nullptr);
+    Core::SmartPointer<ParticleSystem> system(QEL_NEW ParticleSystem("", 4, 8.0f, emitter, Math::Vector2D()));
+    const PoolStorage before(*system.Get());
+    // Each step asks for about 100 particles from a pool of 4; the surplus must not reach Lua.
+    system->SetEmissionRate(1000.0f, 1000.0f);
+    for (int step = 1; step <= 5; ++step) {
+        system->InternalUpdate(0.1f);
+        EXPECT_EQ(ScriptTest::GlobalNumber(state, "placements"), AliveCount(*system.Get())) << step;
+    }
+    EXPECT_GT(AliveCount(*system.Get()), 0);
+    ExpectSameStorage(before, *system.Get());
+}
+
+TEST_F(ParticleScriptTests, AWarmUpCallsUpdateOncePerHundredthOfASecond)
+{
+    WriteScript("Spray.lua", kSprayScript);
+    Core::SmartPointer<ParticleEmitter> emitter(QEL_NEW ParticleEmitter());
+    emitter->SetScriptFileName("Spray.lua");
+    emitter->RunScript();
+    lua_State* state = emitter->GetScriptState();
+    ASSERT_NE(state, nullptr);
+    Core::SmartPointer<ParticleSystem> system(QEL_NEW ParticleSystem("", 8, 8.0f, emitter, Math::Vector2D()));
+    system->WarmUp(0.5f);
+    EXPECT_EQ(ScriptTest::GlobalNumber(state, "updates"), 50.0);
+    EXPECT_EQ(ScriptTest::GlobalNumber(state, "placements"), AliveCount(*system.Get()));
+}
+
+TEST_F(ParticleScriptTests, AStepOfAClonedSystemRunsOnlyTheClonesScript)
+{
+    WriteScript("Spray.lua", kSprayScript);
+    Core::SmartPointer<ParticleEmitter> emitter(QEL_NEW ParticleEmitter());
+    emitter->SetScriptFileName("Spray.lua");
+    emitter->RunScript();
+    Core::SmartPointer<ParticleSystem> system(QEL_NEW ParticleSystem("", 4, 8.0f, emitter, Math::Vector2D()));
+    Core::SmartPointer<ParticleSystem> clone(static_cast<ParticleSystem*>(system->Clone()));
+    ASSERT_NE(clone->GetEmitter(), nullptr);
+    lua_State* state = clone->GetEmitter()->GetScriptState();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state, emitter->GetScriptState());
+    EXPECT_NE(clone->GetParticles().data(), system->GetParticles().data());
+    clone->InternalUpdate(0.5f);
+    EXPECT_EQ(ScriptTest::GlobalNumber(state, "updates"), 1.0);
+    EXPECT_EQ(ScriptTest::GlobalNumber(state, "placements"), AliveCount(*clone.Get()));
+    // The source took no step, so its script was not called.
+    EXPECT_EQ(ScriptTest::GlobalNumber(emitter->GetScriptState(), "updates"), 0.0);
+    EXPECT_EQ(ScriptTest::GlobalNumber(emitter->GetScriptState(), "placements"), 0.0);
 }
 
 TEST_F(ParticleScriptTests, AScriptedEmitterSavesItsManagedObjectsWithACount)
